The layer table can be given edges that make two folders include each other, and no check objects. If menu were allowed to include parking, which already builds on menu, every folder named would still be a known one, and the folders would quietly stop being layers. The layer tests should fail when a folder can get back to itself by following the table, whether directly, through one neighbour or through several. The failure should show a shortest route for each folder concerned, so that whoever adds an edge sees which existing ones it conflicts with.

The table in Layering says, for each folder of src/, which other folders it may include. The header comment tells a maintainer that a new edge goes into the map and this table together, but it sets no condition on which edges are acceptable. The word layers implies one: if a folder uses another, the other should not use it back, directly or through a third.

The check on the table's own contents looks at one edge at a time. For every target in allowed it asks whether map.may_include.count(target) is non-zero, which catches a misspelled or missing folder. It cannot catch a loop, because both ends of every edge in a loop are ordinary, known folders. The fault lies in how the edges combine, and nothing there follows an edge to the next row.

Take menu and parking as the example. The parking row already allows menu. If someone adds parking to the menu row, the present check looks up parking, finds it and passes. The includes in the tree are probably then accepted in both directions too, since the table is what they are compared against. With the new check the same table gives two lines, "menu -> parking -> menu" and "parking -> menu -> parking", and the test fails with both in its message.

I want the answer to be a route and not just a yes or no. An approach that repeatedly strips folders without remaining dependencies would tell me that a loop exists, but it leaves a set of folders, some of which may merely depend on the loop. A depth-first walk would give a route, but possibly a roundabout one. A breadth-first walk from each folder is about as short to write, and the first route that returns to the start is a shortest one, which is the easiest to act on.

So loops starts once from each row of may_include. It keeps a growing list of pairs, each holding a folder and the route that led to it, and a set of the targets already seen. The start is deliberately not put into seen at the beginning: it enters only when some edge leads back to it, and that is the moment the route is recorded. The outer condition then ends the walk for that start. Since each target is queued at most once per start, the walk also ends when the loop lies elsewhere in the table.

One detail needs care: the list grows while an entry from it is in use. The structured binding therefore takes a copy of the pair instead of a reference, because emplace_back may move the elements. The table is tiny, so the copied strings do not matter. The pair type also calls for the utility header, which I include directly and do not rely on another header to bring in.

Reporting one line per folder on a loop repeats a two-folder loop from each side. I considered printing each loop once, starting from its alphabetically first member, but overlapping loops make that rule harder to explain and could leave an affected folder unnamed. One line per folder is predictable, and the order follows the map's sorted keys, so the expected lists in the tests are stable.

Two odd rows deserve a decision. A row that lists its own folder produces "menu -> menu". I treat that as a fault, since the comment in Layering says the row holds what a folder may include besides itself, so such an entry is at best redundant. A target without a row of its own has no edges to follow, so the walk skips it. The existing count check already reports that case with its own message, and a second complaint would only confuse it.

The tests should pin the finder down separately from the real table, because a finder that always returned an empty list would pass the real check. Starting from the_map() and adding an edge keeps the examples close to what a maintainer might do. Letting engine include state gives three lines: "engine -> state -> engine", "platform -> engine -> state -> platform" and "state -> engine -> state". The second covers a loop through several folders. The third covers the choice of the shorter route, because state can also get back through platform and engine. Folders that only use these three must not appear. The row that names itself and the target without a row each get a case as well.

The real table must pass the new check unaltered. It probably has no loop today, as the backends and game folders sit above engine, platform and state, and the expected lists in the new tests depend on that too: any loop already in the table would show up there as an extra line. The comments at the top and in Layering should state the rule, so that someone adding an edge meets it before the test does.

@@ -1,7 +1,8 @@
 // The layers of docs/ARCHITECTURE.md, held against every include line of src/: a folder includes
 // only its own headers and those of the folders the map lets it use, and the libraries of the
 // devices (SDL, OpenGL, OpenAL, Bullet and their helpers) stay inside the folders that wrap them.
-// A change that needs another edge changes the map and this table together.
+// A change that needs another edge changes the map and this table together, and no edge may close
+// a loop: folders that can reach each other are no longer layers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ZORVANT_SOURCE_DIR
@@ -26,7 +28,8 @@
 using Folders = std::set<std::string>;
 
 struct Layering {
-    // The src/ folders each folder may include besides itself.
+    // The src/ folders each folder may include besides itself. Followed from row to row, they
+    // must never lead back to the folder they started from.
     std::map<std::string, Folders> may_include;
     // A third-party header's name, by how it starts, and the folders that may include it.
     std::map<std::string, Folders> device_headers;
@@ -133,6 +136,31 @@
     return found;
 }
 
+// A shortest way from each folder back to itself along the edges of the table, as
+// "menu -> parking -> menu": one line for every folder on a loop, none when there is no loop.
+std::vector<std::string> loops(const Layering& map) {
+    std::vector<std::string> found;
+    for (const auto& row : map.may_include) {
+        const std::string& start = row.first;
+        // Breadth first: each folder reached, with the route to it. `start` counts as seen only
+        // once an edge leads back to it.
+        std::vector<std::pair<std::string, std::string>> reached;
+        reached.emplace_back(start, start);
+        Folders seen;
+        for (std::size_t i = 0; i < reached.size() && !seen.count(start); ++i) {
+            const auto [folder, route] = reached[i];  // a copy, since `reached` grows below
+            auto rule = map.may_include.find(folder);
+            if (rule == map.may_include.end()) continue;
+            for (const std::string& target : rule->second) {
+                if (!seen.insert(target).second) continue;
+                reached.emplace_back(target, route + " -> " + target);
+                if (target == start) found.push_back(reached.back().second);
+            }
+        }
+    }
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += "\n  " + l;
@@ -173,6 +201,12 @@
     }
 }
 
+TEST(Layers, NoFolderOfTheTableLeadsBackToItself) {
+    const std::vector<std::string> found = loops(the_map());
+    EXPECT_TRUE(found.empty()) << "the layer table lets folders include each other in a loop:"
+                               << joined(found);
+}
+
 // The check itself, on a small tree with one fault of each kind beside includes that are fine.
 class LayersOnASmallTree : public ::testing::Test {
   protected:
@@ -218,4 +252,31 @@
     EXPECT_EQ(found, expected) << joined(found);
 }
 
+// The search for loops itself, on the real table with one edge too many.
+TEST(LayersWithALoop, TwoFoldersThatIncludeEachOtherAreBothNamed) {
+    Layering map = the_map();
+    map.may_include["menu"].insert("parking");
+    const std::vector<std::string> expected = {"menu -> parking -> menu",
+                                               "parking -> menu -> parking"};
+    EXPECT_EQ(loops(map), expected) << joined(loops(map));
+}
+
+TEST(LayersWithALoop, ALongerLoopIsFoundByItsShortestRoute) {
+    Layering map = the_map();
+    map.may_include["engine"].insert("state");
+    const std::vector<std::string> expected = {"engine -> state -> engine",
+                                               "platform -> engine -> state -> platform",
+                                               "state -> engine -> state"};
+    EXPECT_EQ(loops(map), expected) << joined(loops(map));
+}
+
+TEST(LayersWithALoop, ARowThatNamesItselfIsALoopAndAnUnknownFolderIsNot) {
+    Layering map = the_map();
+    map.may_include["menu"].insert("gizmos");
+    EXPECT_TRUE(loops(map).empty()) << joined(loops(map));
+    map.may_include["menu"].insert("menu");
+    const std::vector<std::string> expected = {"menu -> menu"};
+    EXPECT_EQ(loops(map), expected) << joined(loops(map));
+}
+
 }  // namespace
